The tests here run FitArrayLength, FixArrays, FixBadParts, FixWrapping and FixHistory only with the verbose flag off, so only their log output is compared. A repair that ignored the flag, or wrote to the log and warned as well, would still pass. Please cover the verbose mode of these five functions too. The messages expected in the log should arrive as pending warnings, the log should stay empty, the repaired data should be the same, and a second verbose run should warn about nothing. Hosts that choose warnings depend on this.

Each repair takes a verbose flag that decides where its report goes. With the flag set, the message becomes a pending warning that carries the error prefix. Without it, the message becomes one log entry that ends in "\r\n". The calls I am looking at all pass false, and LogOf reads only the log, so these tests check one of the two destinations.

That leaves room for a simple mistake. Every repair has to hand its flag on to ReportFix, and probably also to FitArrayLength where it fits arrays. If one of these places passed a literal false, a verbose caller would get no warning, and the message would go to the log or nowhere. ReportFix probably has its own check for both settings, but that says nothing about whether the repairs pass the flag through.

Take an array that FitArrayLength pads from 3 to 4 elements. Today the quiet call must log "Coordinates were padded from 3 to 4 elements.\r\n", and the row passes. If FitArrayLength ignored its last argument, the row would still pass, because nothing asks for the other setting. With the new check, a verbose call on an equal array must leave "fix: Coordinates were padded from 3 to 4 elements." as the pending warning and an empty log. The faulty version would fail both comparisons.

I want one helper for this, next to LogOf, and not a second set of expected strings in every table. The rows already state the exact log text, and the warning differs from it in just two ways: it has the prefix and it lacks the line end. ExpectWarnings therefore takes the log text, splits it at "\r\n" and derives what must be pending. When somebody later changes a message in a row, both modes follow from that one string.

The helper runs the call through LogOf and expects an empty result. This matters as much as the warning itself, because a repair that warned and logged at once would otherwise look correct. It also drops pending warnings before the call, since they are process state that outlives a call, and a leftover would be mistaken for a report of the repair under test. The prefix is set for the helper's scope alone, and the warnings are detached while it is still in force.

Several messages from one call need some care. FixBadParts gives two, one for textures and one for materials, and a row of the FixArrays table may do the same. I know the exact form of a single warning, but how several are joined is the business of the warning log and not of these repairs. For two or more messages I therefore look for each one inside the pending text and do not compare the whole string. A single message is still compared exactly, prefix included.

That makes the check for several messages weaker: it does not pin their order or the prefix of each. I accept this, because the quiet run compares the joined log text exactly and so already fixes the order. Guessing a separator could make the test fail for reasons unrelated to the repairs.

An empty log text needs no special treatment by the callers. It contains no message, so the helper expects the pending text to be empty. This serves two purposes: a table row whose damage must go unreported stays unreported in verbose mode, and the second verbose run after a repair can be checked with an empty string, just as the quiet second run is.

For the FixArrays table I build a second grid per row and apply row.damage to it again. The first mesh is already repaired at that point, and damaging it twice could mix the two runs: a damage function that appends entries would start from what the first repair left behind. The damage functions take any mesh, so a fresh one is the simple choice. Running row.check on it as well shows that the flag changes only the destination of the report and not the repair.

The alternative would be a loop over both flag values around the whole body of each test. That would re-indent existing checks and put a branch around each comparison, because the two modes read their reports from different places. Adding the verbose calls after the quiet ones leaves every present check as it stands and keeps the two expectations easy to tell apart.

In the FitArrayLength test the vector array is changed by the quiet call, so I copy it beforehand and give the copy to the verbose call. Afterwards both arrays must have the same count and equal elements. The point and integer versions keep their present quiet calls. The comment there says that the text is compared once, for the vectors, which stops being true, so I reword it to say that the vectors alone have their text compared.

FixBadParts and FixWrapping can reuse their meshes, because the damage is a few assignments. In the first, a diffuse colour of (1.5, 0.5, -1, 1) and a shininess of 200 are set again along with a texture, and the verbose call must give (1, 0.5, 0, 1) and 127 and remove the texture. In the second, both flags go back to 1 - row.want. For a row that wants 1 they start at 0, the call must warn about 2 flags, and both must end at 1.

FixHistory deletes what it repairs, so its verbose case needs a new empty history, which I attach to a separate grid. The mesh whose history has recorded steps also gets a verbose call, and there neither a warning nor a log entry may appear and the history must survive. Without that second part, a verbose path that deleted too eagerly could go unnoticed.

Failures inside a shared helper all point at the helper's own lines, so it adds a SCOPED_TRACE that says the call was verbose and names the log text it was derived from. Finally, the comment at the top says that the repairs are called with a false last argument. That would become misleading, so it has to describe both settings and what ExpectWarnings checks. The library itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Damages small meshes in known ways, runs the array repairs on them and compares both the exact
  * log text and the data left behind. LogOf captures what one call writes, and many tests repeat
- * the call to show that a repaired mesh yields an empty log. The repairs are called with a false
- * last argument, which sends their reports to the log and not to the pending warnings. The tests
+ * the call to show that a repaired mesh yields an empty log. A false last argument sends the
+ * reports of a repair to the log, a true one to the pending warnings; ExpectWarnings checks that
+ * the same messages arrive there and that the log stays empty. The tests
  * start with the small fitting and clamping helpers, then cover whole meshes, lists of meshes with
  * their materials and textures, histories, and null input.
  */
@@ -45,6 +46,34 @@
   orv::test::ScopedLogCapture log;
   fn();
   return log.Text();
+}
+
+// Makes one verbose call and checks that it warns where the quiet call logs: log is the text that
+// LogOf gives for the same repair, and each message in it must be among the pending warnings while
+// the log itself stays empty. An empty text means that no warning may be left either.
+void ExpectWarnings(std::function<void()> const& fn, std::string const& log) {
+  SCOPED_TRACE("verbose, for the log text: " + log);
+  // Leftovers of an earlier call would be taken for warnings of this one.
+  orv::DetachWarningLog();
+  orv::test::ScopedErrorPrefix prefix("fix: ");
+  EXPECT_EQ(LogOf(fn), "");
+  std::string const warnings(orv::DetachWarningLog().GetChars());
+  std::vector<std::string> messages;
+  std::string::size_type from = 0;
+  for (std::string::size_type end = log.find("\r\n"); end != std::string::npos;
+       end = log.find("\r\n", from)) {
+    messages.push_back(log.substr(from, end - from));
+    from = end + 2;
+  }
+  if (messages.size() > 1) {
+    // How several warnings are joined is not the business of the repairs, so each message is looked
+    // for on its own.
+    for (std::string const& message : messages) {
+      EXPECT_NE(warnings.find(message), std::string::npos) << message << " in " << warnings;
+    }
+  } else {
+    EXPECT_EQ(warnings, messages.empty() ? std::string() : "fix: " + messages[0]);
+  }
 }
 
 // Two quads per side give 9 vertices and 8 faces, the numbers that the expected padding messages
@@ -102,9 +131,14 @@
       p.Add(FPoint(1, 2));
       i.Add(7);
     }
+    // The quiet call changes v, so the verbose one gets a copy made before it.
+    orv::TAry<FVector> w = v;
     EXPECT_EQ(LogOf([&] { orv::FitArrayLength(v, row.n, "Coordinates", false); }), row.message);
+    ExpectWarnings([&] { orv::FitArrayLength(w, row.n, "Coordinates", true); }, row.message);
+    ASSERT_EQ(w.count, v.count);
+    for (int k = 0; k < w.count; ++k) EXPECT_EQ(w[k], v[k]);
     // The point and integer versions run under a capture just to keep their messages out of the
-    // way; the text itself is compared once, for the vectors.
+    // way; the text itself is compared for the vectors alone.
     LogOf([&] { orv::FitArrayLength(p, row.n, "Coordinates", false); });
     LogOf([&] { orv::FitArrayLength(i, row.n, "Coordinates", false); });
     ASSERT_EQ(v.count, row.n);
@@ -282,6 +316,13 @@
     EXPECT_EQ(LogOf([&] { orv::FixArrays(m.get(), false); }), row.log);
     if (row.check) row.check(*m);
     EXPECT_EQ(LogOf([&] { orv::FixArrays(m.get(), false); }), "");
+    // The same damage on a fresh mesh, since the first one is repaired by now. The verbose flag
+    // may change where the report goes, but not what the repair does.
+    std::unique_ptr<DuTrans> v = Grid();
+    row.damage(*v);
+    ExpectWarnings([&] { orv::FixArrays(v.get(), true); }, row.log);
+    if (row.check) row.check(*v);
+    ExpectWarnings([&] { orv::FixArrays(v.get(), true); }, "");
   }
 }
 
@@ -326,6 +367,18 @@
   EXPECT_EQ(mat.diffuse, (FColor{1, 0.5f, 0, 1}));
   EXPECT_EQ(mat.shininess, 127);
   EXPECT_EQ(LogOf([&] { orv::FixBadParts(orv::aryptr<DuTrans*>(list, 2), false); }), "");
+  // Both meshes are damaged again for the verbose call, which owes one warning for the texture and
+  // one for the material.
+  a->parts[0].SetTexture(Texture(4, 4));
+  mat.diffuse = FColor{1.5f, 0.5f, -1, 1};
+  mat.shininess = 200;
+  ExpectWarnings([&] { orv::FixBadParts(orv::aryptr<DuTrans*>(list, 2), true); },
+                 "Removed 1 textured parts with no texture coordiantes\r\nFixed 2 bad material "
+                 "colors\r\n");
+  EXPECT_EQ(a->parts[0].texture, nullptr);
+  EXPECT_EQ(mat.diffuse, (FColor{1, 0.5f, 0, 1}));
+  EXPECT_EQ(mat.shininess, 127);
+  ExpectWarnings([&] { orv::FixBadParts(orv::aryptr<DuTrans*>(list, 2), true); }, "");
 }
 
 TEST(FixWrappingTest, FlagsFollowImageSizesAndCoordinates) {
@@ -361,6 +414,13 @@
     EXPECT_EQ(t->params.opt4, row.want);
     EXPECT_EQ(t->params.opt5, row.want);
     EXPECT_EQ(LogOf([&] { orv::FixWrapping(orv::aryptr<DuTrans*>(list, 1), false); }), "");
+    // Both flags are made wrong again, and the verbose call must judge them the same way.
+    t->params.opt4 = t->params.opt5 = 1 - row.want;
+    ExpectWarnings([&] { orv::FixWrapping(orv::aryptr<DuTrans*>(list, 1), true); },
+                   "2 bad wrapping flags were fixed.\r\n");
+    EXPECT_EQ(t->params.opt4, row.want);
+    EXPECT_EQ(t->params.opt5, row.want);
+    ExpectWarnings([&] { orv::FixWrapping(orv::aryptr<DuTrans*>(list, 1), true); }, "");
   }
 }
 
@@ -406,6 +466,16 @@
   ASSERT_GT(orv::test::CoarsenWithHistory(*g, 2), 0);
   EXPECT_EQ(LogOf([&] { orv::FixHistory(g.get(), false); }), "");
   EXPECT_NE(g->GetHistory(), nullptr);
+  // The verbose call must spare the recorded steps as well, without a warning.
+  ExpectWarnings([&] { orv::FixHistory(g.get(), true); }, "");
+  EXPECT_NE(g->GetHistory(), nullptr);
+  // An empty history is gone after its repair, so the verbose case needs a new one, here on a mesh
+  // of its own.
+  std::unique_ptr<DuTrans> w = Grid();
+  new orv::DuHistory(w.get(), true, true);
+  ExpectWarnings([&] { orv::FixHistory(w.get(), true); }, "Empty history was deleted\r\n");
+  EXPECT_EQ(w->GetHistory(), nullptr);
+  ExpectWarnings([&] { orv::FixHistory(w.get(), true); }, "");
 }
 
 TEST(FixNullTest, NullMeshesAreLeftOutSilently) {
